When ReadHeaderSections refuses header data, the error always has the same text, whether a section count, a string length, an enumeration value, a column number, a parent or a tag is wrong. Someone holding a damaged form has to decode the bytes by hand to find the fault. The message should keep its present opening words, then say what is wrong with the offending value and, once sections are being read or checked, give the zero-based index of the section concerned. Which data is accepted, and how a source raises its error, must stay as they are.

Every refusal in the reader ends in TReader::Damaged, which takes no argument and hands DamagedMessage to the source. The text is therefore "Invalid header sections data" for a bad count, a bad string length, an enumeration byte that is too large, a column number out of range or taken twice, a bad parent and a repeated tag. The code that detects the fault knows the value and usually the section, but drops both at the moment of the call.

That matters because the header control restores its sections through ReadHeaderSections, so this text is probably what a developer sees when a form fails to load. With the present wording, the only way forward is to step through the bytes. The information is already in local variables, so reporting it costs very little.

The plan is to let Damaged take a detail string and build the message from DamagedMessage, the section and that detail. Keeping the old words at the front means that anything searching for them still finds them. A comparison of the whole text for equality would no longer match, and that is the one visible consequence to accept. The source still receives the message first, and the std::runtime_error behind it carries the same text for a source that returns.

The section index is harder to supply, because string lengths are checked inside Chars and TextWithZero, which do not know which section they serve. I could pass an index through Counted, TextWithZero and Chars, but then each string read would carry a parameter that only the failure path uses. Letting TReader remember the current section is simpler: the loop announces it once with AtSection, and any refusal below that point picks it up. Before the first section, the remembered index is -1 and the message leaves the section out, which is right for a bad count.

The remembered index must not go stale. After the last record is read, it still points at the last section, so a later check that failed without setting it would blame the wrong one. CheckNumbers and CheckParents therefore call AtSection for each section they examine, and CheckTags calls it just before it refuses.

The enumeration check needs its own treatment. TRecordReader only clears Valid, and the caller asks for the flag after all fields are visited. I replace the flag with BadAt and BadLast, which hold the offset of the offending byte and the largest ordinal allowed there. Only the first bad byte is recorded, so a record with several bad bytes gives a predictable message. I report the offset rather than a field name, because Ordinal receives no name, and giving it one would mean extending the field list and the writer for the sake of an error text. The field still keeps its default when its byte is refused.

CheckNumbers joins three conditions in one test. I separate the range test from the duplicate test because they are different faults, and the range test has to stay first since it protects the index into taken. CheckParents also covers two faults. A parent below -1, or one at or above the section count, is out of range. A parent within range whose entry in parents is negative is one that ResolveSectionParents did not take. As the numbers have already passed CheckNumbers, that leaves only a loop as the reason. Together, the two new tests refuse exactly the parents that the single test refuses.

CheckTags sorts bare tag values, so by the time equal neighbours are found, the sections they came from are lost. Sorting section indices by tag, with the index itself as the tie-breaker, keeps that link. When two neighbours share a tag, the second is the later section, and that is the one I name, as with a repeated column number. If several tags are repeated, the smallest repeated tag is reported. The sort remains a single std::sort over as many elements as there are sections.

Take two sections that both carry column number 0. Today the second one fails on taken[section.Number], and the message is "Invalid header sections data". With the change, it becomes "Invalid header sections data: section at index 1: column number 0 is already taken". For the case in the comment above the count check, where 860 bytes are left in form -10, a count of 11 is refused today with the same bare text. It then reads "Invalid header sections data: section count 11 is not possible with 860 bytes left", with no section named because none has been started.

String lengths have two edge cases. A negative length and a length beyond the bytes left both fail in Chars, and one wording serves both, since it prints the length next to the number of bytes left. TextWithZero refuses anything below 1 before it calls Chars, so a length of 0 there gets a message about the closing zero, while Counted still accepts 0. The detail strings are built only when a check has failed, so sound data pays for no formatting.

A read past the end of the source does not go through TReader::Damaged, because Int32 and Bytes call source_.Read directly. Such an error keeps whatever text the source gives it, and I leave that alone. The public signature is untouched, so the header control and the fuzz harness, which reads sections back after writing them and compares the two, get the same sections for the same bytes.

Tests should pin the opening words and the detail for each kind of fault: a count that is too large, a zero length for a section's text, an enumeration byte above its limit, a number out of range, a repeated number, a parent out of range, a loop and a repeated tag. The repeated tag deserves a case where the two sections are not adjacent and are not the last ones, because that catches a stale index. A record with two bad enumeration bytes should name the one that is visited first.

@@ -117,10 +117,14 @@
 };
 
 // Takes fields from a record that has already been read. An enumeration byte above its largest
-// ordinal clears Valid and leaves the field at its default, and the caller then raises Damaged.
+// ordinal is noted in BadAt and leaves the field at its default, and the caller then raises
+// Damaged.
 struct TRecordReader {
     const uint8_t* Bytes;
-    bool Valid = true;
+    // The offset of the first byte refused, -1 while there is none, and the largest ordinal
+    // allowed there.
+    int BadAt = -1;
+    int BadLast = 0;
     void Int(int at, int32_t& value)
     {
         if (at >= 0) value = GetInt32(Bytes + at);
@@ -134,10 +138,12 @@
     {
         if (at < 0) return;
         // For example, a Style byte of 3 exceeds ElhsPictureOnly (2) and marks the record invalid.
-        if (Bytes[at] > static_cast<uint8_t>(last))
-            Valid = false;
-        else
+        if (Bytes[at] <= static_cast<uint8_t>(last)) {
             value = static_cast<E>(Bytes[at]);
+        } else if (BadAt < 0) {
+            BadAt = at;
+            BadLast = static_cast<int>(last);
+        }
     }
 };
 
@@ -172,16 +178,22 @@
     TGtByteSink& sink_;
 };
 
+// Opens the message of every refusal; the section, if any, and the fault follow it.
 constexpr char DamagedMessage[] = "Invalid header sections data";
 
 class TReader {
 public:
     explicit TReader(TGtByteSource& source) : source_(source) {}
+    // Names the section, by its place in the stream, that later refusals are about.
+    void AtSection(size_t index) { section_ = static_cast<int>(index); }
     // A source that does not raise its own error gets the portable one.
-    [[noreturn]] void Damaged()
-    {
-        source_.Damaged(DamagedMessage);
-        throw std::runtime_error(DamagedMessage);
+    [[noreturn]] void Damaged(const std::string& detail)
+    {
+        std::string message = DamagedMessage;
+        if (section_ >= 0) message += ": section at index " + std::to_string(section_);
+        message += ": " + detail;
+        source_.Damaged(message);
+        throw std::runtime_error(message);
     }
     uint64_t Left() { return source_.Left(); }
     int32_t Int32()
@@ -199,7 +211,9 @@
     std::string Chars(int32_t length)
     {
         // Negative lengths, and lengths beyond what is left in the source, are refused.
-        if (length < 0 || static_cast<uint64_t>(length) > Left()) Damaged();
+        if (length < 0 || static_cast<uint64_t>(length) > Left())
+            Damaged("string length " + std::to_string(length) + " is not possible with " +
+                    std::to_string(Left()) + " bytes left");
         std::string s(static_cast<size_t>(length), '\0');
         Bytes(s.data(), s.size());
         return s;
@@ -209,7 +223,7 @@
         const int32_t length = Int32();
         // A length of at least 1 is required, because the last character read is the terminator
         // that pop_back drops without looking at it.
-        if (length < 1) Damaged();
+        if (length < 1) Damaged("string length " + std::to_string(length) + " has no room for the closing zero");
         std::string s = Chars(length);
         s.pop_back();
         return s;
@@ -218,6 +232,7 @@
 
 private:
     TGtByteSource& source_;
+    int section_ = -1;  // -1: no section reached yet
 };
 
 // The smallest number of bytes one section of the layout takes.
@@ -234,10 +249,13 @@
 {
     // Numbers must form a permutation of 0..count-1: each in range and none taken twice.
     std::vector<bool> taken(sections.size());
-    for (const TGtSectionData& section : sections) {
-        if (section.Number < 0 || static_cast<size_t>(section.Number) >= sections.size() || taken[section.Number])
-            reader.Damaged();
-        taken[section.Number] = true;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int32_t number = sections[i].Number;
+        reader.AtSection(i);
+        if (number < 0 || static_cast<size_t>(number) >= sections.size())
+            reader.Damaged("column number " + std::to_string(number) + " is out of range");
+        if (taken[number]) reader.Damaged("column number " + std::to_string(number) + " is already taken");
+        taken[number] = true;
     }
 }
 
@@ -250,20 +268,32 @@
     const std::vector<int> parents = ResolveSectionParents(sections);
     for (size_t i = 0; i < sections.size(); ++i) {
         const int32_t number = sections[i].ParentNumber;
-        // A parent below -1 is refused. A parent number that ResolveSectionParents did not take is
-        // refused too, because it lies out of range or would close a loop.
-        if (number < -1 || (number >= 0 && parents[i] < 0)) reader.Damaged();
+        reader.AtSection(i);
+        if (number < -1 || (number >= 0 && static_cast<size_t>(number) >= sections.size()))
+            reader.Damaged("parent number " + std::to_string(number) + " is out of range");
+        // A parent number in range that ResolveSectionParents did not take would close a loop.
+        if (number >= 0 && parents[i] < 0)
+            reader.Damaged("parent number " + std::to_string(number) + " closes a loop of parents");
     }
 }
 
 void CheckTags(TReader& reader, const std::vector<TGtSectionData>& sections)
 {
-    std::vector<int32_t> tags;
-    tags.reserve(sections.size());
-    for (const TGtSectionData& section : sections) tags.push_back(section.UniqueTag);
-    std::sort(tags.begin(), tags.end());
-    // After sorting, any equal neighbours mean a tag appears twice.
-    if (std::adjacent_find(tags.begin(), tags.end()) != tags.end()) reader.Damaged();
+    // Section indices ordered by tag, and by place in the stream where tags are equal.
+    std::vector<size_t> order(sections.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&sections](size_t a, size_t b) {
+        if (sections[a].UniqueTag != sections[b].UniqueTag) return sections[a].UniqueTag < sections[b].UniqueTag;
+        return a < b;
+    });
+    // After sorting, any equal neighbours mean a tag appears twice; the later section is named.
+    const auto same = std::adjacent_find(order.begin(), order.end(), [&sections](size_t a, size_t b) {
+        return sections[a].UniqueTag == sections[b].UniqueTag;
+    });
+    if (same == order.end()) return;
+    const size_t later = *(same + 1);
+    reader.AtSection(later);
+    reader.Damaged("tag " + std::to_string(sections[later].UniqueTag) + " is already taken");
 }
 
 }
@@ -318,16 +348,21 @@
     // Sections are bounded by what the remaining bytes could hold, before any vector is sized.
     // With 860 bytes left in form -10, at most 860 / 86 = 10 sections pass.
     if (count < 0 || count > kGtMaxSections || static_cast<uint64_t>(count) > reader.Left() / SmallestSection(*layout))
-        reader.Damaged();
+        reader.Damaged("section count " + std::to_string(count) + " is not possible with " +
+                       std::to_string(reader.Left()) + " bytes left");
     std::vector<TGtSectionData> sections(static_cast<size_t>(count));
-    for (TGtSectionData& section : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        TGtSectionData& section = sections[i];
+        reader.AtSection(i);
         // Left uninitialised: the layout's Size bytes are read into it, and every offset of the
         // layout lies below that size.
         uint8_t record[68];
         reader.Bytes(record, layout->Size);
         TRecordReader fields{record};
         VisitFields(*layout, section, fields);
-        if (!fields.Valid) reader.Damaged();
+        if (fields.BadAt >= 0)
+            reader.Damaged("value " + std::to_string(record[fields.BadAt]) + " at record offset " +
+                           std::to_string(fields.BadAt) + " is above " + std::to_string(fields.BadLast));
         section.Text = reader.TextWithZero();
         section.FieldName = reader.TextWithZero();
         // Forms with two strings leave the menu name and hint at a new section's empty values.
